The title of each trend row and the request that fills it are kept in two separate lists, and both must match the order of Row by hand. Nothing checks this. If an entry is left out or put in the wrong place, the program still builds, and a row then shows the wrong heading or loads the wrong videos. Describe each row in one place, with its title key, its source list and its kind together, and make the build fail when those descriptions do not follow Row. Titles, requests, display order and the maps given to QML stay as they are.

The trend controller knows two things about each row that are not in its model: the title key, and the call on TrendSource that fills it. Today titleKey holds the first in a static array of QString, and loadRow holds the second in a static array of Request. Both arrays are indexed by casting a Row to size_t. The two arrays and the enum are therefore tied together by position alone, and the comment at the top of the file says as much: a change in the order has to be made in all of them.

That rule is only prose. The comment above the request table gives the example that TvPopular is 5 and that entry 5 asks getPopular for "tv", but a reader has to count lines to confirm it. The key array carries no such comment and does not mention Row at all. Both arrays have type std::array with RowCount elements, so the compiler rejects an entry too many, but it says nothing about an entry too few or about two entries in the wrong order.

Take a swap of two entries in the key array only, so that u"top_rated_tv" sits at index 5 and u"popular_tv" at index 6. The present code compiles. titleKey(TvPopular) then answers "top_rated_tv", while loadRow(TvPopular) still calls getPopular with "tv". The page shows the popular series under the top rated heading, and nothing in the program notices it.

An entry left out is worse. If the last request is missing, std::array value-initialises the element at index 7, so its call is a null member pointer and its kind is a null pointer. Loading TvOnTheAir then calls through that null pointer, which is undefined behaviour. If the last key is missing instead, titleKey(TvOnTheAir) returns an empty QString and the row loses its heading without any message.

I want one table in which each entry states its own Row next to the title key, the source list and the kind. With everything about a row on one line, the heading and the request cannot move apart when entries are reordered. A reader can also check a row without counting, because the enumerator is written at the start of the entry.

Naming the row in the entry also makes the order checkable. The table is constexpr, so a static_assert can walk it and require that the entry at index i names the row whose value is i. In the case of the missing last entry, the element at index 7 is value-initialised and its row is 0, which is MovieNowPlaying. Since 0 is not 7, the build stops with a message instead of producing a program that fails when the row loads. For the same reason the check needs no separate test for null pointers.

If two whole entries are swapped, for example those of TvPopular and TvTopRated, index 5 holds the row with value 6 and the assertion fails as well. With the entries in their proper places, the lookup for TvPopular finds "popular_tv", getPopular and "tv" together. These are the values that the two arrays give for index 5 today.

The assertion has a limit. It proves that the entries follow Row, but not that the words inside an entry fit each other. Somebody can still write getTopRated on the popular line. That mistake now sits within a single line beside the enumerator and the title key, so a reviewer can see it. I do not try to derive the title key from the method, because a pointer to a member function carries no name to compare.

One alternative is to keep the two arrays and add a row field and an assertion to each. That would catch the same ordering mistakes, but the heading and the request would still be described twice, and a new row would still need two entries. Another is a switch over Row in titleKey and in loadRow. Compilers can warn about a missing case there, but the warning depends on build flags, RowCount would need a case of its own, and the knowledge would again be spread over two functions.

The table goes into an unnamed namespace at the top of the source file, because no other file needs it and the class declaration can stay untouched. The pointer type there has to spell out the task type, since the ListTask alias is private to TrendCtr and code at namespace scope cannot use it. Row and RowCount are public, so the entries can name them with the TrendCtr prefix. The strings stay char16_t literals, as the kinds are today, because a table of QString could not be constexpr in this form. titleKey converts its literal with QString::fromUtf16, the function loadRow already uses for the kind, so it builds a new string per call with the same text. This small cost does not matter for eight headings.

The loops in rowMaps and refresh can walk the table directly instead of counting to RowCount and casting the counter back to Row. The assertion guarantees that the table order is the enum order, so the maps come out in the same sequence and the requests start in the same sequence. The description of the display order in refresh belongs beside the table, because the table is where that order is now written down.

One detail in rowMaps needs care. The map's "row" value is a plain int today, because the loop counter is an int. If I passed the enumerator itself, the conversion to QVariant would depend on how Qt treats an enum there, and QML could receive a different type. I therefore cast it to int explicitly. The items entry keeps its const_cast to a VideoListModel pointer to the same element of m_rows, so the comment about that cast stays true.

In loadRow only the way the request is found changes. The return without a source stays in front of it, the generation is still captured before the request is started, and the callback still compares it with m_generation. The call through the member pointer still dispatches virtually, so a TrendSource implementation receives the same method and the same kind for each row as before.

The existing tests already expect eight maps and the title key "upcoming_tv" in the last one, and both still hold. A useful further test would use a fake source that records each method and kind, call refresh, and compare the record with the title key of each row. For the first row that means getNowPlaying with "movie" beside "now_playing_movie", and for the last one getUpcoming with "tv" beside "upcoming_tv". That test would cover the words inside the entries, which the assertion cannot judge, while the order itself needs no test because a wrong order no longer compiles.

@@ -2,8 +2,9 @@
  * Fills eight list models from the trend source, each by its own asynchronous request. refresh
  * raises m_generation, clears the models and calls loadRow for each row; the callbacks compare the
  * generation they captured with the current one before they apply an answer. The Row enum is the
- * shared index of m_rows, the title keys and the request table, so a change in its order has to be
- * made in all of them.
+ * shared index of m_rows and kRowSpecs, the one table that says what each row is called and which
+ * request fills it. A change in the order of Row has to be made in that table too; the build fails
+ * until it is.
  */
 #include "pages/video/trend/trendctr.h"
 
@@ -16,6 +17,55 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A list request of the source; its argument is the kind ("movie" or "tv").
+using ListCall = QCoro::Task<std::optional<QList<VideoBean>>> (TrendSource::*)(QString);
+
+// All that tells one row from another.
+struct RowSpec
+{
+    TrendCtr::Row row;
+    // The translation key of the row's heading.
+    const char16_t *titleKey;
+    // The request that fills the row, and the kind it is asked for.
+    ListCall list;
+    const char16_t *kind;
+};
+
+// The rows in display order: movies now playing, popular, top rated, upcoming, then the same for
+// TV. What Row calls airing today and on the air are the source's now-playing and upcoming lists
+// of the kind "tv".
+constexpr std::array<RowSpec, TrendCtr::RowCount> kRowSpecs{{
+    {TrendCtr::MovieNowPlaying, u"now_playing_movie", &TrendSource::getNowPlaying, u"movie"},
+    {TrendCtr::MoviePopular, u"popular_movie", &TrendSource::getPopular, u"movie"},
+    {TrendCtr::MovieTopRated, u"top_rated_movie", &TrendSource::getTopRated, u"movie"},
+    {TrendCtr::MovieUpcoming, u"upcoming_movie", &TrendSource::getUpcoming, u"movie"},
+    {TrendCtr::TvAiringToday, u"now_playing_tv", &TrendSource::getNowPlaying, u"tv"},
+    {TrendCtr::TvPopular, u"popular_tv", &TrendSource::getPopular, u"tv"},
+    {TrendCtr::TvTopRated, u"top_rated_tv", &TrendSource::getTopRated, u"tv"},
+    {TrendCtr::TvOnTheAir, u"upcoming_tv", &TrendSource::getUpcoming, u"tv"},
+}};
+
+// The table is indexed by Row. An entry left out is caught as well: the array then ends in a
+// zeroed entry, whose row is MovieNowPlaying and not the one its place stands for.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kRowSpecs.size(); ++i) {
+            if (static_cast<size_t>(kRowSpecs[i].row) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kRowSpecs must have one entry for each Row, in the order of the enum");
+
+const RowSpec &specOf(TrendCtr::Row r)
+{
+    return kRowSpecs[static_cast<size_t>(r)];
+}
+
+} // namespace
 
 TrendCtr::TrendCtr(Deps deps, QObject *parent)
     : QObject(parent)
@@ -51,11 +101,7 @@
 
 QString TrendCtr::titleKey(Row r)
 {
-    static const std::array<QString, RowCount> keys{
-        u"now_playing_movie"_s, u"popular_movie"_s, u"top_rated_movie"_s, u"upcoming_movie"_s,
-        u"now_playing_tv"_s,    u"popular_tv"_s,    u"top_rated_tv"_s,    u"upcoming_tv"_s,
-    };
-    return keys[static_cast<size_t>(r)];
+    return QString::fromUtf16(specOf(r).titleKey);
 }
 
 QVariantList TrendCtr::rowMaps() const
@@ -64,11 +110,12 @@
     // The const_cast below is needed because QML takes a mutable model pointer from this const
     // getter. The models stay at the same address for the controller's lifetime, which lets the
     // property be CONSTANT.
-    for (int r = 0; r < RowCount; ++r) {
-        out.append(QVariantMap{{u"row"_s, r},
-                               {u"titleKey"_s, titleKey(static_cast<Row>(r))},
-                               {u"items"_s,
-                                QVariant::fromValue(const_cast<VideoListModel *>(&m_rows[static_cast<size_t>(r)]))}});
+    for (const RowSpec &spec : kRowSpecs) {
+        const VideoListModel &model = m_rows[static_cast<size_t>(spec.row)];
+        // QML gets the row as a plain int, the type openItem takes.
+        out.append(QVariantMap{{u"row"_s, static_cast<int>(spec.row)},
+                               {u"titleKey"_s, titleKey(spec.row)},
+                               {u"items"_s, QVariant::fromValue(const_cast<VideoListModel *>(&model))}});
     }
     return out;
 }
@@ -86,9 +133,9 @@
     ++m_generation;
     for (VideoListModel &model : m_rows)
         model.clear();
-    // In display order: movies now playing, popular, top rated, upcoming, then the same for TV.
-    for (int r = 0; r < RowCount; ++r)
-        loadRow(static_cast<Row>(r));
+    // The requests start in display order, the order of the table.
+    for (const RowSpec &spec : kRowSpecs)
+        loadRow(spec.row);
     setState(PageStateBean::main());
     // Without a source the rows stay empty and the setup hint keeps its last value.
     if (!m_deps.source)
@@ -120,27 +167,9 @@
 {
     if (!m_deps.source)
         return;
-    using Call = ListTask (TrendSource::*)(QString);
-    struct Request
-    {
-        Call call;
-        const char16_t *kind;
-    };
-    // The entries must follow the order of Row: TvPopular is 5, and entry 5 asks getPopular for
-    // "tv".
-    static constexpr std::array<Request, RowCount> requests{{
-        {&TrendSource::getNowPlaying, u"movie"},
-        {&TrendSource::getPopular, u"movie"},
-        {&TrendSource::getTopRated, u"movie"},
-        {&TrendSource::getUpcoming, u"movie"},
-        {&TrendSource::getNowPlaying, u"tv"},
-        {&TrendSource::getPopular, u"tv"},
-        {&TrendSource::getTopRated, u"tv"},
-        {&TrendSource::getUpcoming, u"tv"},
-    }};
-    const Request &request = requests[static_cast<size_t>(r)];
+    const RowSpec &spec = specOf(r);
     const quint64 generation = m_generation;
-    QCoro::connect((m_deps.source->*request.call)(QString::fromUtf16(request.kind)), this,
+    QCoro::connect((m_deps.source->*spec.list)(QString::fromUtf16(spec.kind)), this,
                    [this, r, generation](const std::optional<QList<VideoBean>> &answer) {
                        if (generation != m_generation)
                            return;
